The final check's tests miss the limits they are named after. At the far offset, the pair meant to sit a rounding below the touch gap probably lands on the same coordinates as the pair exactly at the gap, so it proves nothing there. For a separation, nothing is tested between a shortfall of 2e-9 and one of 0.002. At the strip's edges the failing steps are 0.01, and the lower edge is not tested. Please add cases close to these limits, keeping the existing checks, so that a wrong tolerance is noticed.

The pair test places two squares of side 10 next to each other, with the second at `offset + 10 + c.apart * p.gap`, once at offset 0 and once at offset 5e4. The far offset exists because rounding takes a visible share of the touch gap there. That same rounding defeats the case called "a rounding below the touch gap". Its `apart` of 0.999 removes a thousandth of the gap, and the doubles near 50010 are too coarse to represent that.

The numbers show it, taking `p.gap` as `TOUCH_GAP`, 1e-9, which is probably what two small squares get. Doubles around 50010 are 2^-37 apart, about 7.28e-12. An `apart` of 1.0 asks for 1e-9, or 137.4 of those steps, and rounds to 137. An `apart` of 0.999 asks for 9.99e-10, or 137.3 steps, and also rounds to 137. The two layouts are therefore identical, and the second case repeats the first under another name. At offset 0 the doubles are fine enough, so the case is meaningful there.

The separation cases have a related weakness. With a gap of 2, the passing case `1 - 1e-9` is 2e-9 short and the failing case 0.999 is 0.002 short. Six orders of magnitude lie between them, so the slack could grow from a few billionths to nearly 0.002 without any case failing. The strip test is similarly blunt. It fails a piece 0.01 past the upper or left edge, while `EDGE_TOLERANCE` is 5e-7, so 0.01 is 20,000 times the tolerance. It never moves a piece below the lower edge.

A smaller literal than 0.999 would separate the two far layouts, but the right literal depends on how much slack the check grants, and a guess could be wrong or go stale. The header already declares `check_slack` as the amount by which two pieces may come closer than the gap and still pass. I therefore want each new pair case to state its position in units of that slack. `Case` gets a second number, `slacks`, which is subtracted from the distance that `apart` gives. The existing rows get 0 there, so their distances do not change and no present check is lost or loosened.

There is one trap. I know the contract of `check_slack` but not its value for the touch gap. If it were larger than the gap, half of it below the gap could mean a real overlap, and expecting a pass would be wrong. I therefore cap the slack at `p.gap` in a small helper. Half of the capped value always leaves the squares apart by at least half the gap, and that distance is still within what the header allows.

With the new row at half the slack, the far pair moves as soon as the slack is more than a percent or two of the gap. For a slack of 2% the requested distance is 9.9e-10, about 136.1 steps, which rounds to 136 instead of 137. Whether the real slack is that large still has to be checked. If it is smaller, the pair falls back onto the position at the gap and passes as it does today, so the expectation holds either way. I do not assert that the two positions differ, because that would pin a number the header does not promise.

For the separation I want both sides of the limit: half the slack short must pass, and twice the slack short must fail. The slack has to be under 0.002 for a gap of 2, since the existing 0.999 case fails, so twice the slack is still a small step that leaves the squares well apart. I do not add the failing counterpart for the touch gap. There the slack may be a large share of the gap, and twice the slack could then mean touching or overlapping squares, which is a different question from being slightly too close.

For the strip's edges, `problem.hpp` gives me the limits the placement works to. `y_low` and `y_high` are the extreme translations that keep a shape inside, and the left limit is `-s.box.x0`. For the 10-unit square in a strip of height 20, `y_high` is 10 + 2.5e-7, and a piece there must pass, because a correctly built layout must not be thrown away. Ten tolerances beyond a limit is 5e-6, clearly past what `EDGE_TOLERANCE` permits yet 2,000 times finer than 0.01. I use ten rather than just over one so that the test does not depend on whether the check measures its tolerance from the edge or from `y_high`.

What the tests should pin down is that a layout at a documented limit passes and one a small step beyond it fails, at the left, lower and upper edges and for a separation. The coarse checks stay, joined by one 0.01 below the lower edge. The capped slack needs `std::min`, so `<algorithm>` has to be included. The comment above the pair cases also has to change, since `apart` alone no longer gives the distance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,34 +24,46 @@
   return out;
 }
 
+// The slack of the check, but no more than the gap: a pair that comes closer than the gap by a
+// part of this is still apart.
+double slack_within_gap(const Problem& p) {
+  return std::min(check_slack(p), p.gap);
+}
+
 Problem problem_of(const StripPackingInstance& inst, std::optional<double> gap = std::nullopt) {
   TaskPool pool(1);
   return make_problem(inst, {.min_items_separation = gap}, pool);
 }
 
 TEST(FinalCheck, PairsAtTheGapPassAndOverlapsFail) {
-  // Two squares side by side, the second `apart` to the right of the first; far from the
-  // origin, where rounding takes a visible share of the touch gap.
+  // Two squares side by side, the second to the right of the first by `apart` less `slacks`;
+  // also far from the origin, where rounding takes a visible share of the touch gap and can
+  // swallow a thousandth of it: the cases in slacks take steps of the size the check allows.
   struct Case {
     const char* name;
     std::optional<double> separation;
-    double apart;  // in units of the gap
+    double apart;   // in units of the gap
+    double slacks;  // in units of the slack within the gap
     bool fits;
   };
   const Case cases[] = {
-      {"exactly at the touch gap", std::nullopt, 1.0, true},
-      {"a rounding below the touch gap", std::nullopt, 0.999, true},
-      {"overlapping", std::nullopt, -1e6, false},
-      {"exactly at the separation", 2.0, 1.0, true},
-      {"a rounding below the separation", 2.0, 1 - 1e-9, true},
-      {"a visible step below the separation", 2.0, 0.999, false},
+      {"exactly at the touch gap", std::nullopt, 1.0, 0.0, true},
+      {"a rounding below the touch gap", std::nullopt, 0.999, 0.0, true},
+      {"half the slack below the touch gap", std::nullopt, 1.0, 0.5, true},
+      {"overlapping", std::nullopt, -1e6, 0.0, false},
+      {"exactly at the separation", 2.0, 1.0, 0.0, true},
+      {"a rounding below the separation", 2.0, 1 - 1e-9, 0.0, true},
+      {"half the slack below the separation", 2.0, 1.0, 0.5, true},
+      {"twice the slack below the separation", 2.0, 1.0, 2.0, false},
+      {"a visible step below the separation", 2.0, 0.999, 0.0, false},
   };
   for (const double offset : {0.0, 5e4}) {
     const StripPackingInstance inst{"pair", 2 * offset + 100, {{"sq", square(10), 2, {{0}}}}};
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(offset));
       const Problem p = problem_of(inst, c.separation);
-      const Layout layout{{0, {offset, offset}}, {0, {offset + 10 + c.apart * p.gap, offset}}};
+      const double distance = c.apart * p.gap - c.slacks * slack_within_gap(p);
+      const Layout layout{{0, {offset, offset}}, {0, {offset + 10 + distance, offset}}};
       EXPECT_EQ(layout_fits(p, layout), c.fits);
     }
   }
@@ -82,6 +95,30 @@
   EXPECT_TRUE(layout_fits(p, {{0, {0, 10}}}));
   EXPECT_FALSE(layout_fits(p, {{0, {0, 10.01}}}));
   EXPECT_FALSE(layout_fits(p, {{0, {-0.01, 0}}}));
+  EXPECT_FALSE(layout_fits(p, {{0, {0, -0.01}}}));
+
+  // The same edges at the limits the placement works to, and a few tolerances past them.
+  const Shape& s = p.types[0].shapes[0];
+  const double left = -s.box.x0;
+  const double low = y_low(s);
+  const double high = y_high(s, p.height);
+  const double past = 10 * EDGE_TOLERANCE;
+  struct Case {
+    const char* name;
+    Point at;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"in the lower left corner", {left, low}, true},
+      {"at the upper edge", {left, high}, true},
+      {"just past the left edge", {left - past, low}, false},
+      {"just past the lower edge", {left, low - past}, false},
+      {"just past the upper edge", {left, high + past}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(layout_fits(p, {{0, c.at}}), c.fits);
+  }
 }
 
 }  // namespace
